Among the helpers that combine actions, the rule that an action's exception passes through unchanged and stops the actions after it is tested only for andLM, and that test ignores the message. A regression in orLM, andM, orM, ifM, whenM or concatMapMM that swallowed a failure, or carried on after it, could go unnoticed. Please cover failures for each of these helpers, checking which failure comes out and which actions ran. Failing actions that are not chosen or not reached must have no effect. Also show that tryCatching distinguishes a failing list from one that yields false.

The contract of these helpers has two halves. One is which actions run when everything yields normally, and the other is what happens when an action throws: the exception passes through unchanged and the actions after it do not run. The first half is tested by recording letters in a Trace. The second half has one case among the combining helpers, a list given to andLM whose middle action throws.

That case builds its failing action by hand. The lambda boom appends 'x' to t.runs and throws Error("boom"), and it needs a two-line comment to explain why its return type is spelled out. The check is EXPECT_THROW with Error, so the type is pinned but the message is not. A helper that caught the failure and threw a different Error would still pass, although the failure would no longer be unchanged.

The case is alone mainly because a failing action is awkward to write. Trace offers yield, which makes a recording action in one call, but it has nothing similar for an action that fails. Repeating boom in every test would copy both the lambda and its comment. So I start with Trace and give it a member fail that takes a letter and returns the same std::function<bool()> type as yield.

The action made by fail appends its letter first and then throws. The order matters, because the trace has to show that the failing action started. The message is built from the letter, so fail('x') throws Error with the text "x failed". A check can then tell whose failure came out, which a fixed text such as "boom" could not do when two actions in the same call can fail.

I considered a separate exception type for the tests instead of Error. It would work, but ThrowsMessage<Error> is already used in this file for the empty lists, and Error is what broken preconditions in this program throw. Keeping Error with a distinct message gives an exact check without another type. The messages also cannot be confused with the ones for empty lists, which contain "andLM:" or "orLM:".

For andM and orM there are two positions where a failure can occur. If the first action fails, the second must leave no mark, so andM(t.fail('a'), t.yield('b', true)) has to throw "a failed" with the trace "a". If the second action fails, the outcome depends on the first. andM with a first action yielding true throws "b failed", while a first action yielding false makes the same call return false without touching the failing one. Both calls share one trace, which has to read "aba". orM mirrors this with the boolean values swapped.

For the lists, the short-circuit test gets a failing action placed after the deciding one. This is a sharper probe than a yielding action in that position, because running it would throw out of the call as well as leave an extra letter. andLM with '1' yielding false and orLM with '3' yielding true both decide at once, so the shared trace is "13" and neither '2' nor '4' appears.

In the existing failure test, the present lines give the trace "1x" and accept any Error. The new lines give the same trace "1x" and also require the message "x failed", so the check becomes stricter. orLM gets the same shape, with a first action that yields false so that the list goes on to the failing one. A list of two failing actions, 'x' and 'y', pins that the first failure comes out, with the trace "x".

ifM and whenM deserve their own test, since a failure can come from the condition or from a branch. A failing condition must choose nothing: ifM fails with "c failed", whenM with "d failed", and their shared trace is "cd", with no branch letter. A failing branch matters only if it is chosen. With a condition yielding true, ifM records "ct" and throws "t failed". With a condition yielding false, it records "ce" and returns true, which makes "ctce" together. For whenM the corresponding trace is "cac".

concatMapMM takes a function of an element and not a list of actions, so fail does not fit there. A small lambda records each element it is given and throws on 2. Over the list 1, 2, 3 the record must be "12" and the message "2 failed". The normal case already runs on every element, which the header states as intended, so the new case separates not short-circuiting on results from stopping at a failure. An implementation that visited all the elements and rethrew at the end would record "123" and be caught.

tryCatching is the place where a failure becomes a value, and it is the natural way to call a boolean list that may throw. A caller then has three outcomes to distinguish: true, false and failed. The new test wraps andLM twice. With a failing second action the variant has index 0 and holds an Error whose what() is "2 failed", with the trace "12". With a first action yielding false, the index is 1, the held value is false and the trace is "1". Confusing false with failure would be an easy mistake, and the existing exception types in this file carry no boolean result to reveal it.

One detail of the test framework needs attention. EXPECT_THAT with ThrowsMessage calls the lambda in order to match it, and these lambdas have side effects on a trace. As far as I know, a matching call is evaluated once and a second evaluation happens only to describe a mismatch. The traces are therefore exact when the check passes, and a mismatch may add letters to a check that is already failing. Using a fresh Trace for each group keeps that noise from spreading.

The lifetime rule for Trace applies to fail as it does to yield, because the returned action keeps a pointer to the Trace. Every new case declares its Trace before the call and uses the actions within the same test, so nothing outlives it. I also include functional and vector directly, since the file names std::function and std::vector in its own code and should not depend on another header for them.

The helpers themselves do not change, and I expect each new check to hold with them as they stand: andM, orM, ifM, whenM and concatMapMM contain no catch, so an exception leaves them at the point where it is thrown. andLM and orLM are defined outside their header, but the same rule is documented for them. The introductory comment speaks only of failures that cut a list short and of one final test for tryCatching, so it has to be brought in line with the wider coverage.

@@ -2,16 +2,18 @@
  * Checks helpers that combine actions, mostly by recording which actions ran and in what order.
  * Trace makes actions that append a letter when they run, so a result that is right but reached by
  * running too much still fails. The same approach covers short-circuiting, branch choice and
- * failures that cut a list short. The final test checks how tryCatching turns one exception type
- * into a variant while others pass through.
+ * failures, which cut a combination short wherever they occur. The final two tests check how
+ * tryCatching turns one exception type into a variant while others pass through.
  */
 #include "support/MonadUtil.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/Error.h"
 
@@ -21,7 +23,7 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-// Actions that record their runs in a trace.
+// Actions that record their runs in a trace, whether they yield a value or fail.
 struct Trace {
   std::string runs;
   // The returned action keeps a pointer to this Trace, which must outlive it. The letter is
@@ -31,6 +33,14 @@
     return [this, name, value] {
       runs += name;
       return value;
+    };
+  }
+  // Like yield, but the action throws after recording its letter. The message carries the letter,
+  // so a check can tell whose failure came out.
+  std::function<bool()> fail(char name) {
+    return [this, name]() -> bool {
+      runs += name;
+      throw Error(std::string(1, name) + " failed");
     };
   }
 };
@@ -60,6 +70,25 @@
   }
 }
 
+TEST(MonadUtil, AndMAndOrMLetFailuresThrough) {
+  // A failing first action ends the call, so the second leaves no mark.
+  Trace t;
+  EXPECT_THAT([&] { andM(t.fail('a'), t.yield('b', true)); }, ThrowsMessage<Error>("a failed"));
+  EXPECT_EQ(t.runs, "a");
+  Trace u;
+  EXPECT_THAT([&] { orM(u.fail('a'), u.yield('b', true)); }, ThrowsMessage<Error>("a failed"));
+  EXPECT_EQ(u.runs, "a");
+  // A failing second action matters only where the first one leaves the result open.
+  Trace v;
+  EXPECT_THAT([&] { andM(v.yield('a', true), v.fail('b')); }, ThrowsMessage<Error>("b failed"));
+  EXPECT_FALSE(andM(v.yield('a', false), v.fail('b')));
+  EXPECT_EQ(v.runs, "aba");
+  Trace w;
+  EXPECT_THAT([&] { orM(w.yield('a', false), w.fail('b')); }, ThrowsMessage<Error>("b failed"));
+  EXPECT_TRUE(orM(w.yield('a', true), w.fail('b')));
+  EXPECT_EQ(w.runs, "aba");
+}
+
 TEST(MonadUtil, ListFoldsStopAtTheDecidingAction) {
   Trace t;
   EXPECT_FALSE(andLM({t.yield('1', true), t.yield('2', false), t.yield('3', true)}));
@@ -68,6 +97,11 @@
   Trace u;
   EXPECT_TRUE(orLM({u.yield('1', false), u.yield('2', true), u.yield('3', true)}));
   EXPECT_EQ(u.runs, "12");
+  // A failing action past the deciding one is not reached either.
+  Trace w;
+  EXPECT_FALSE(andLM({w.yield('1', false), w.fail('2')}));
+  EXPECT_TRUE(orLM({w.yield('3', true), w.fail('4')}));
+  EXPECT_EQ(w.runs, "13");
   Trace v;
   EXPECT_TRUE(andLM({v.yield('1', true)}));
   EXPECT_FALSE(orLM({v.yield('2', false)}));
@@ -79,11 +113,17 @@
 
 TEST(MonadUtil, FailuresPassThroughAndStopLaterActions) {
   Trace t;
-  // The return type is spelled out because a body that just throws would be deduced as void, which
-  // does not fit a list of bool actions.
-  auto boom = [&]() -> bool { t.runs += 'x'; throw Error("boom"); };
-  EXPECT_THROW(andLM({t.yield('1', true), boom, t.yield('3', true)}), Error);
+  EXPECT_THAT([&] { andLM({t.yield('1', true), t.fail('x'), t.yield('3', true)}); },
+              ThrowsMessage<Error>("x failed"));
   EXPECT_EQ(t.runs, "1x");
+  Trace u;
+  EXPECT_THAT([&] { orLM({u.yield('1', false), u.fail('x'), u.yield('3', true)}); },
+              ThrowsMessage<Error>("x failed"));
+  EXPECT_EQ(u.runs, "1x");
+  // Of two failing actions, the first one's failure comes out.
+  Trace v;
+  EXPECT_THAT([&] { andLM({v.fail('x'), v.fail('y')}); }, ThrowsMessage<Error>("x failed"));
+  EXPECT_EQ(v.runs, "x");
 }
 
 TEST(MonadUtil, IfMAndWhenMRunOnlyTheChosenBranch) {
@@ -102,12 +142,41 @@
   EXPECT_EQ(t.runs, "ccc");
 }
 
+TEST(MonadUtil, IfMAndWhenMLetFailuresThrough) {
+  // A failing condition chooses no branch.
+  Trace t;
+  EXPECT_THAT([&] { ifM(t.fail('c'), t.yield('t', true), t.yield('e', true)); },
+              ThrowsMessage<Error>("c failed"));
+  EXPECT_THAT([&] { whenM(t.fail('d'), t.yield('a', true)); }, ThrowsMessage<Error>("d failed"));
+  EXPECT_EQ(t.runs, "cd");
+  // A failing branch matters only when it is chosen.
+  Trace u;
+  EXPECT_THAT([&] { ifM(u.yield('c', true), u.fail('t'), u.yield('e', true)); },
+              ThrowsMessage<Error>("t failed"));
+  EXPECT_TRUE(ifM(u.yield('c', false), u.fail('t'), u.yield('e', true)));
+  EXPECT_EQ(u.runs, "ctce");
+  Trace v;
+  EXPECT_THAT([&] { whenM(v.yield('c', true), v.fail('a')); }, ThrowsMessage<Error>("a failed"));
+  whenM(v.yield('c', false), v.fail('a'));
+  EXPECT_EQ(v.runs, "cac");
+}
+
 TEST(MonadUtil, ConcatMapMMJoinsInListOrder) {
   auto twice = [](const int& x) { return std::vector<int>{x, x}; };
   EXPECT_EQ(concatMapMM(twice, std::vector<int>{1, 2}), (std::vector<int>{1, 1, 2, 2}));
   int runs = 0;
   EXPECT_TRUE(concatMapMM([&](const int& x) { ++runs; return std::vector<int>{x}; }, std::vector<int>{}).empty());
   EXPECT_EQ(runs, 0);
+  // A failure on one element comes out, and the elements after it are not visited.
+  std::string seen;
+  auto failsOnTwo = [&](const int& x) -> std::vector<int> {
+    seen += std::to_string(x);
+    if (x == 2) throw Error("2 failed");
+    return {x};
+  };
+  EXPECT_THAT([&] { concatMapMM(failsOnTwo, std::vector<int>{1, 2, 3}); },
+              ThrowsMessage<Error>("2 failed"));
+  EXPECT_EQ(seen, "12");
   // The joined result has the type the function returns, so strings are concatenated into a string
   // and not into a vector.
   EXPECT_EQ(concatMapMM([](const char& c) { return std::string(2, c); }, std::vector<char>{'a', 'b'}), "aabb");
@@ -148,5 +217,20 @@
   EXPECT_THROW(tryCatching<Refusal>([] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
+TEST(MonadUtil, TryCatchingTellsAFailingListFromAFalseOne) {
+  Trace t;
+  const auto failed = tryCatching<Error>(
+      [&] { return andLM({t.yield('1', true), t.fail('2'), t.yield('3', true)}); });
+  ASSERT_EQ(failed.index(), 0u);
+  EXPECT_STREQ(std::get<0>(failed).what(), "2 failed");
+  EXPECT_EQ(t.runs, "12");
+  // A list that yields false has not failed, so false arrives as the normal outcome.
+  Trace u;
+  const auto denied = tryCatching<Error>([&] { return andLM({u.yield('1', false), u.fail('2')}); });
+  ASSERT_EQ(denied.index(), 1u);
+  EXPECT_FALSE(std::get<1>(denied));
+  EXPECT_EQ(u.runs, "1");
+}
+
 }  // namespace
 }  // namespace kestrova
